The WAV file helper in the playback tests writes stereo files alone, so a sound with smaller sample frames is awkward to cover. Check that looped 8-bit and 16-bit mono files open the device in their own format and are cut at their own frame size.

MakeWav takes a name and a size and always passes kStereo to PcmWav, so a test that uses it plays a 16-bit stereo sound with 4-byte frames. The WaveFormat defaults describe the same kind of sound. A player that opened the device with a fixed stereo format, or rounded pieces to a fixed 4 bytes, would therefore look correct with any file from this helper. TWaveOut promises that the format becomes the file's, and mono files put that promise to the test.

I give MakeWav a third parameter, a WaveFormat that defaults to kStereo. Existing calls keep writing the same bytes, and a new test can ask for another format without repeating the Pattern and WriteFile steps. A separate mono helper would duplicate those steps for a single differing argument. The helper's comment has to change too, because it calls the file stereo.

The size of 1003 bytes is useful because TWaveOut never plays the last 200 bytes, which leaves 803, an odd number. Today MakeWav("mono.wav", 1003) can only produce a stereo file, whose piece should be 800 bytes, the largest multiple of 4 within 803. With an 8-bit mono format the frame is one byte, so the piece is 803 bytes. With 16-bit mono the frame is two bytes, so it is 802. Fixed 4-byte rounding would give 800 in both cases, and no rounding would give 803 in both, so the pair catches either mistake.

I play the file looped because two pieces are queued at the start. Both must be the same slice from the first data byte, which also shows that the odd byte left over in the 16-bit case does not become a piece of its own. The test checks the format that the device received as well. It asserts that the player is active before reading formats.back(), and it clears the written pieces and stops the sound in each round so that the two formats stay independent. The rounding itself happens in the player's own code, which probably derives it from the block alignment; the player needs no change for this.

@@ -79,10 +79,10 @@
  protected:
   WaveOutTest() : out_(std::make_unique<TWaveOut>(dispatcher_, std::make_unique<FakeDevice>(log_))) {}
 
-  // A stereo file whose data are `size` distinct bytes; returns them.
-  std::string MakeWav(const std::string& name, std::size_t size) {
+  // A file in `format` whose data are `size` distinct bytes; returns them.
+  std::string MakeWav(const std::string& name, std::size_t size, const WaveFormat& format = kStereo) {
     const std::string data = Pattern(size);
-    WriteFile(dir_ / name, PcmWav(kStereo, data));
+    WriteFile(dir_ / name, PcmWav(format, data));
     return data;
   }
 
@@ -157,6 +157,23 @@
     std::vector<std::string> expected;
     for (const Piece& p : c.expected) expected.push_back(data.substr(p.offset, p.size));
     EXPECT_EQ(log_->written, expected);
+    out_->StopSound();
+  }
+}
+
+// The device opens in the file's own format, and pieces hold whole frames of
+// that format: of the 803 bytes to play, 16-bit mono leaves out the odd one.
+TEST_F(WaveOutTest, MonoFilesKeepTheirFormat) {
+  for (const TBitsperSample bits : {TBitsperSample::bs8Bit, TBitsperSample::bs16Bit}) {
+    const WaveFormat format = MakeWaveFormat(TSamplesPerSec::sp22k, bits, TChannels::ctMono);
+    SCOPED_TRACE(format.bits_per_sample);
+    log_->written.clear();
+    const std::string data = MakeWav("mono.wav", 1003, format);
+    out_->PlayLooped(dir_ / "mono.wav");
+    ASSERT_TRUE(out_->Active());
+    EXPECT_EQ(log_->formats.back(), format);
+    const std::string piece = data.substr(0, bits == TBitsperSample::bs8Bit ? 803 : 802);
+    EXPECT_EQ(log_->written, (std::vector<std::string>{piece, piece}));
     out_->StopSound();
   }
 }
